The look-alike test behind the friend and guild whisper warnings knows only one pair of letters that are drawn the same, capital I and small l. "B000M" therefore does not count as a look-alike of "BOOOM", and "Irnani" does not count as one of "Imani", although a player can hardly tell them apart on screen. Please make the test also recognise 1 and | for I or l, 0 for O, 5 for S and 8 for B, as well as "rn" for m, "vv" for w, "VV" for W and "cl" for d. Names that count as look-alikes today must still do so.

The look-alike test compares two names byte by byte through LettersMatch, which accepts equal bytes or any mix of capital I and small l. Everything built on it, from the search for letters put in front to the count of letters in place, inherits that narrow idea of what looks the same. A digit zero standing for a capital O is simply a different letter to the test.

Much of this is hidden by the tolerance the test already has. Two changed letters are accepted, so one or two zeros in an otherwise equal name pass today. The gap opens at the third substitution, and also wherever a rule demands that every letter match, as the rule for letters in front does through MatchesShifted.

"B000M" against "BOOOM" shows the first case. Both names have five letters, so n is 5, and only B and M are in place. That gives same = 2, while n - 2 is 3. The slipped-in letter rule then needs a count of 4 and finds only the B, so the result is 1. "xxR0B" against "ROB" shows the second case: at shift 2 the R and the B match, the zero against O does not, and the result is again 1.

The pairs are a different problem, because "rn" and m differ in length. For "Irnani" against "Imani", n is 5 and only the first letter is in place, since everything behind the pair sits one position further on. The slipped-in letter rule makes up for the extra position but not for the second wrong letter: I, a and n match, which is a count of 3 where 4 is needed. A name drawn almost identically therefore gets a 1.

For the single characters I want groups of the same shape: I, l, 1 and | together, then O with 0, S with 5, and B with 8. Each character maps to the first member of its group, and two letters match when those are equal. This replaces the special check for I and l and keeps its answer for those two letters. I leave small o out of the zero group, because it is drawn at a different height.

Widening LettersMatch must not lose a name that passes today. The front rules and the count of letters in place can only gain matches. The slipped-in letter rule needs more thought, because an additional match can delay the moment when b waits. If it passes today, there is exactly one miss, and every later letter of a matches the letter of b one step back. With wider matching the wait merely starts later in that same run, so there is still exactly one miss. If no miss remains at all, the count of letters in place has already accepted the name.

For the pairs I considered replacing "rn" with m, but I prefer the opposite direction: write m as "rn", w as "vv", W as "VV" and d as "cl" in both names, and then compare. Shortening is ambiguous, because "vvv" could become "wv" or stay next to a name typed "vw". Spelling out gives "vvv" in both cases. It also never makes a name shorter, and that matters because the tolerance is generous for very short texts.

The spelled-out reading has to come second, after the names as typed. If it replaced the typed reading, an m changed to another letter would count as two differences, and some names that pass today could fail. With the typed reading first and unchanged in its rules, the second one can only turn a 1 into a 0. It uses the same rules for letters in front and for one slipped-in letter, so I want both readings to share one comparison rather than keep two copies of it.

The second reading should allow fewer changed letters, one instead of two. "mat" against "neat" shows why. As typed, no letter is in place and the names are rightly told apart. Spelled out, "rnat" and "neat" have a and t in place, which is 2 of 4, and an allowance of two would call them look-alikes. With an allowance of one, 3 letters are needed, and the names stay apart. For names that contain none of the four spelled-out letters, the second reading is just a stricter repeat of the first and changes nothing.

With this in place, "B000M" against "BOOOM" has all five letters matching in the typed reading and gives 0. "xxR0B" against "ROB" matches at shift 2 and gives 0. "Irnani" still fails as typed, but spelled out "Imani" becomes "Irnani" as well, all six letters are in place, and the result is 0.

The buffer needs care. A name is cut at 23 bytes when it is copied, and that limit should stay. Spelling out can at most double the length, to 46 letters, so the text array needs 47 bytes to keep its terminating zero. The copy from the caller must go on using the smaller size; otherwise longer names would be compared beyond the present cut. A null name remains an empty text, and spelling that out leaves it empty.

Names in a multi-byte code page may contain a byte that happens to equal one of these letters. The present test already works on bytes and has the same limit with I and l. Both names go through the same mapping, so equal names remain equal, and I accept that a rare additional match is possible there.

CompareLookAlikeName keeps its signature and its 0 and 1 results, so IsFriendName needs no change. The visible effect is in the whisper handling, which asks for a friend look-alike first and a guild member look-alike second: some names that bring no warning today will bring one. The order of the arguments keeps its meaning, since only the first name may carry two or more letters in front. The comments that speak of results 0 inside the comparison have to be reworded, because the shared comparison answers true or false.

Tests should pin the three pairs above at 0, and "Harnrner" against "Hammer" as a case with two pairs. "mat" against "neat" should stay at 1, which protects the smaller allowance. The existing examples "xxBill" and "xBill12" against "Bill", "Gandalf" against "Gondolf" and "Gandxalf" against "Gandalf" should all still give 0. A name of 23 letters m compared with itself is worth having too, because it fills the larger buffer if it is ever spelled out, although equal names are already accepted as typed. To reach the second reading at full length, the other name has to differ clearly from it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "data/tables/guild_info.h"
 #include "platform/core/project_rand.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Names are at most 23 bytes; the look-alike test reads within this size.
+// Names are at most 23 bytes; the look-alike test takes no more of a typed name.
 constexpr size_t kNameBuffer = 24;
+// Spelling a name out makes at most two letters of each one; one byte more ends the text.
+constexpr size_t kSpelledBuffer = 2 * (kNameBuffer - 1) + 1;
+
+// How many letters may be changed in a look-alike: in the names as typed, and in the names spelled
+// out. The second reading is stricter: "mat" spelled "rnat" is no look-alike of "neat".
+constexpr int kMaxChangedTyped = 2;
+constexpr int kMaxChangedSpelled = 1;
 
 // A null name becomes the empty string, and bytes past the 23rd are cut. The zeroed buffer keeps
 // the text terminated.
 struct BoundedName {
-    char text[kNameBuffer] = {};
+    char text[kSpelledBuffer] = {};  // room for the name spelled out
     int length = 0;
     explicit BoundedName(const char* name) {
         if (name) std::strncpy(text, name, kNameBuffer - 1);
@@ -27,9 +35,41 @@
     }
 };
 
-bool IsCapitalIOrSmallL(char c) { return c == 'I' || c == 'l'; }
-
-bool LettersMatch(char a, char b) { return a == b || (IsCapitalIOrSmallL(a) && IsCapitalIOrSmallL(b)); }
+// Characters drawn nearly the same. No character stands in two groups.
+constexpr std::string_view kSameShapes[] = {"Il1|", "O0", "S5", "B8"};
+
+// The first character of the group stands for all of it; any other character stands for itself.
+char ShapeOf(char c) {
+    for (const std::string_view group : kSameShapes)
+        if (group.find(c) != std::string_view::npos) return group.front();
+    return c;
+}
+
+bool LettersMatch(char a, char b) { return ShapeOf(a) == ShapeOf(b); }
+
+// A letter drawn nearly like two others side by side.
+struct DrawnPair {
+    char letter;
+    std::string_view pair;
+};
+constexpr DrawnPair kDrawnPairs[] = {{'m', "rn"}, {'w', "vv"}, {'W', "VV"}, {'d', "cl"}};
+
+// The name with each such letter written as its pair: "Imani" becomes "Irnani". Going from the
+// letter to the pair is unambiguous, while "vvv" could be shortened in two ways.
+BoundedName SpelledOut(const BoundedName& name) {
+    BoundedName spelled(nullptr);
+    for (int i = 0; i < name.length; ++i) {
+        const char letter = name.text[i];
+        const DrawnPair* entry = std::find_if(std::begin(kDrawnPairs), std::end(kDrawnPairs),
+                                              [letter](const DrawnPair& drawn) { return drawn.letter == letter; });
+        if (entry == std::end(kDrawnPairs)) {
+            spelled.text[spelled.length++] = letter;
+        } else {
+            for (const char c : entry->pair) spelled.text[spelled.length++] = c;
+        }
+    }
+    return spelled;
+}
 
 // b[i] matches a[i + shift] for every i below n.
 bool MatchesShifted(const BoundedName& a, const BoundedName& b, int shift, int n) {
@@ -68,28 +108,29 @@
 
 bool CSession::IsPlainTalkChar(int ch) { return ch != '-' && ch != 'h' && ch != 'o'; }
 
-// Returns 0 for look-alikes and 1 otherwise. Argument order matters: only nameA may carry two or
-// more letters in front, so "xxBill" against "Bill" gives 0 through shift 2.
-int CSession::CompareLookAlikeName(const char* nameA, const char* nameB) {
-    const BoundedName a(nameA), b(nameB);
+namespace {
+
+// One reading of the two names, as typed or spelled out. Argument order matters: only a may carry
+// two or more letters in front, so "xxBill" against "Bill" passes through shift 2.
+bool ReadsAlike(const BoundedName& a, const BoundedName& b, int maxChanged) {
     const int la = a.length, lb = b.length;
     const int n = std::min(la, lb);
     // Letters put in front of the name.
-    if (la >= lb + 2 && la <= lb + 4 && MatchesShifted(a, b, 2, n)) return 0;
+    if (la >= lb + 2 && la <= lb + 4 && MatchesShifted(a, b, 2, n)) return true;
     // Letters behind the match are ignored here: "xBill12" against "Bill" compares from a[1] and
-    // gives 0.
-    if (la >= lb + 1 && la <= lb + 4 && MatchesShifted(a, b, 1, n)) return 0;
-    if (std::abs(la - lb) > 2) return 1;
-    // Up to two letters changed.
+    // passes.
+    if (la >= lb + 1 && la <= lb + 4 && MatchesShifted(a, b, 1, n)) return true;
+    if (std::abs(la - lb) > 2) return false;
+    // Up to maxChanged letters changed.
     int same = 0;
     for (int i = 0; i < n; ++i)
         if (LettersMatch(a.text[i], b.text[i])) ++same;
-    // "Gandalf" against "Gondolf" has 5 of 7 letters in place and passes.
-    if (same >= n - 2) return 0;
+    // "Gandalf" against "Gondolf" has 5 of 7 letters in place and passes when two may change.
+    if (same >= n - maxChanged) return true;
     // One letter slipped in: at the first miss b waits one step.
     int count = 0;
     // For "Gandxalf" against "Gandalf", n is 7: four letters match, x misses and j stays at 4,
-    // then a and l match. The count of 6 equals n - 1, so the result is 0. A second miss is not
+    // then a and l match. The count of 6 equals n - 1, so the name passes. A second miss is not
     // made up for.
     bool heldBack = false;
     for (int i = 0, j = 0; i < n; ++i, ++j) {
@@ -100,7 +141,19 @@
             --j;
         }
     }
-    return count == n - 1 ? 0 : 1;
+    return count == n - 1;
+}
+
+} // namespace
+
+// Returns 0 for look-alikes and 1 otherwise. nameA is the one that may carry two or more letters in
+// front.
+int CSession::CompareLookAlikeName(const char* nameA, const char* nameB) {
+    const BoundedName a(nameA), b(nameB);
+    if (ReadsAlike(a, b, kMaxChangedTyped)) return 0;
+    // "Irnani" against "Imani" fails as typed, because the pair moves the letters behind it. Spelled
+    // out, both are "Irnani".
+    return ReadsAlike(SpelledOut(a), SpelledOut(b), kMaxChangedSpelled) ? 0 : 1;
 }
 
 // The tested name goes in as nameA, so extra leading letters on it are caught. An exact friend
